Some checks in the police pursuit tests pass, or crash, for the wrong reason. Stepping to a given leg gives up silently, so "three legs away" also holds for a pursuit stuck on its first. The pooled-suspect test accepts an end several legs late, although it promises the next leg. A missing attack makes the attack test read an empty target. Make a pursuit that stalls or ends early fail where it happens, saying which leg it was on. Also make the no-attack, restarted-count and no-wanted-unit cases prove what they claim. The pursuit's own behaviour must stay as it is.

The weak point is `RunLegs`. Its loop stops for three reasons: the path query count reaches `legs`, the action is no longer in progress, or a thousand frames have gone by. It returns `void`, so the test that called it is not told which of the three happened. The checks after a call meant to reach a given leg assume the first reason, and nothing confirms it at that point.

The give-up test shows the effect. After `RunLegs(action, 3)` it expects the action to be still in progress and labels that "three legs away". Suppose the pursuit hangs in its first walk, so `navigation.pathQueries` stays at 1. The loop burns its thousand frames and returns, and the expectation passes because a hung action is in progress. The later `EXPECT_TRUE(action.IsNotInProgress())` does fail, but only after another thousand frames, and its message says nothing about the first leg.

The pooled-suspect test has a real hole. It claims that the pursuit ends at the next leg, but it runs up to five path queries and then asks only whether the action has ended and its target is null. If the action overlooked the suspect's `available` flag for a while and ended after its fourth query, the loop would stop there and the test would pass. With the count pinned at 1, the same behaviour gives 4 against 1 and fails.

The attack loop has a different fault. `EXPECT_EQ` on `has_value()` reports a mismatch and carries on, as the comment above it says of failed expectations. The block below is guarded by `c.attacked`, which is what the case wants and not what happened. If the attack at 3.9 goes missing, the test dereferences an empty `std::optional`, which is undefined behaviour. A plain failure with the distance in it could turn into a crash that hides the remaining cases. Guarding on `has_value()` fixes that, and the mismatch itself is still reported by the line before.

The 4.0 case has the opposite weakness: it passes whenever there is no attack, including when the action found no suspect at all. Asking that `PursuedTarget()` is not null right after `Start()` separates a pursuit that holds its fire from one that never began. This should hold today, because the same first step already hands the suspect to the weapon owner in the 3.9 case, so the search must have happened by then.

For the stepping I want two operations, because the tests ask two questions. One is "go to leg n", the other is "go on until it ends". At present the second is written as `RunLegs` with a number chosen to be too large, such as 10 or 20. `RunToLeg` and `RunToEnd` say what is meant, and each knows its own failure. They share one loop, `StepWhile`, so the bound of a thousand frames of 0.05 s stays in one place.

Both return a `::testing::AssertionResult`. I considered putting an `ASSERT_` inside the helper, but in a `void` helper that only returns from the helper, and the test body would run on with a pursuit in the wrong state. With a returned result the caller picks `ASSERT_TRUE` where later lines depend on the leg, and `EXPECT_TRUE` where the query count that follows is still worth reporting. `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which would bring the silent return back.

`RunToLeg` compares the count for equality and does not settle for "at least". The count is a total over the test, so asking for leg 2 when the pursuit is already at leg 3 is a mistake in the test, and the old loop let it through without stepping a frame. Equality is safe for the healthy pursuit: the existing totals of 3 and 6 show one query per leg, and the loop looks at the count after each frame.

In the give-up test the configured values give the expected picture. `MoveDelay` is 0.55 and `MinTimeToStop` is 2.0, so three far legs come to 1.65 and four to 2.2. A healthy pursuit placed at 30 reaches its third query, is still in progress, and then ends with the count at 3, exactly as before. For the pursuit hung at its first query, `RunToLeg(action, 3)` now fails with "wanted leg 3, but the pursuit is at leg 1", and `ASSERT_TRUE` stops the test there.

In the restart test, `TimeOnOutOfRange()` is expected to be 0 after the near leg, but nothing shows that it was ever above 0. A counter that always read 0 would satisfy that line. I add a check that it is above zero after the two far legs. I do not pin it to 1.1, although the configuration describes the time as legs times `MoveDelay`; this test is about the count starting again, and a positive value is enough to give the zero its meaning. The end of the pursuit at six queries already fixes how many legs are allowed.

For the pooled suspect the order of events matters. Today the flag is cleared right after `Start()`, and whether the first path query has been asked by then depends on how many frames the hand-over to the walk takes. I run to leg 1 first, so the suspect is lost during a known leg. If `Start()` has already asked for the path, `RunToLeg` steps no frame and succeeds; otherwise it steps until the query comes. After that the next leg should find nobody and end before its walk, leaving the count at 1. I also check that the target is held before the flag changes, so that the null handle at the end shows it being let go.

The test without a wanted unit asks only that the action is not in progress, and an action that was never started satisfies that too. A more useful statement is that the pursuit left nothing behind: no pursued target, no path query and no weapon target. For the missing attack to mean something the suspect should stand within reach, so I place it at 3.0, below the default attack distance of 4.0. Then only the removed tag keeps the weapon quiet.

No existing check gets weaker. The two plain checks for an ended action after the long runs move into `RunToEnd`, which fails on the same condition, and so does the one in the pooled test. The checks that the pursuit is still going after three far legs stay as separate lines, because `RunToLeg` judges only the count. A pursuit that reached the leg and ended in the same frame is therefore still caught. The opening comment of the file names `RunLegs`, so it has to describe the new pair.

What remains is to run the tests against the present action, since the new expectations rest on its documented contract and on what the existing totals imply. The one I would look at first is the count of 1 for the pooled suspect. If it failed, the pursuit would be asking for a path towards a suspect that is no longer available, which contradicts the test's own name and is what this check should reveal.

@@ -2,8 +2,9 @@
  * Drives one pursuit at a time against a police unit that never moves, so the distance to the
  * suspect is what Place set. SetUp publishes the global context and config, tags the suspect as
  * wanted and gives the police unit fake weapons, on which an attack shows as a current target. A
- * leg of the pursuit is counted by its path query; RunLegs steps frames until the wanted total is
- * reached or the action ends.
+ * leg of the pursuit is counted by its path query; RunToLeg steps frames until the wanted total is
+ * reached and RunToEnd until the action ends. Either one fails, naming the leg the pursuit is at,
+ * when what it waits for does not come.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,38 @@
     }
 
     void Place(float distance) { suspect->GetTransform().SetPosition({0, 0, distance}); }
-    /// Steps frames until the pursuit has asked for `legs` paths in all, or has ended.
-    void RunLegs(PursueWantedAIAction& action, int legs) {
-        // The query count runs over the whole test, so legs is a total: RunLegs(2) followed by
-        // RunLegs(3) waits for one more leg. A thousand frames, 50 s of game time, bound the loop
-        // if neither end comes.
-        for (int frame = 0; frame < 1000 && navigation.pathQueries < legs && !action.IsNotInProgress();
-             ++frame) {
+    /// Steps frames while `pending` holds and the pursuit goes on.
+    template <class Pending>
+    void StepWhile(PursueWantedAIAction& action, Pending&& pending) {
+        // A thousand frames, 50 s of game time, bound the loop if neither end comes. The callers
+        // check which of the three stopped it.
+        for (int frame = 0; frame < 1000 && pending() && !action.IsNotInProgress(); ++frame) {
             Step(1, 0.05);
             action.Update();
         }
+    }
+    /// Steps frames until the pursuit has asked for `legs` paths in all. Fails when it ends or
+    /// stalls before that, or is past that leg already: the checks after it would then look at a
+    /// leg other than the one they name.
+    [[nodiscard]] ::testing::AssertionResult RunToLeg(PursueWantedAIAction& action, int legs) {
+        // The query count runs over the whole test, so legs is a total: RunToLeg(2) followed by
+        // RunToLeg(3) waits for one more leg.
+        StepWhile(action, [&] { return navigation.pathQueries < legs; });
+        if (navigation.pathQueries != legs) {
+            return ::testing::AssertionFailure()
+                   << "wanted leg " << legs << ", but the pursuit "
+                   << (action.IsNotInProgress() ? "ended" : "is") << " at leg " << navigation.pathQueries;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Steps frames until the pursuit ends, at whatever leg. Fails when it does not.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(PursueWantedAIAction& action) {
+        StepWhile(action, [] { return true; });
+        if (!action.IsNotInProgress()) {
+            return ::testing::AssertionFailure()
+                   << "the pursuit is still in progress at leg " << navigation.pathQueries;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Testing::FakeNavigation navigation;
@@ -91,8 +114,13 @@
         weapons->currentTarget.reset();
         PursueWantedAIAction action(*unit, asset);
         action.Start();
+        // Without a suspect there is no attack either, so a pursuit that found nobody would pass
+        // for one that holds its fire.
+        EXPECT_FALSE(action.PursuedTarget().IsNull()) << c.distance;
         EXPECT_EQ(weapons->CurrentTarget().has_value(), c.attacked) << c.distance;
-        if (c.attacked) {
+        // Asks for what is there, not for what the case wants: a missing attack has been reported
+        // above, and an empty target must not be read.
+        if (weapons->CurrentTarget().has_value()) {
             EXPECT_TRUE(weapons->CurrentTarget()->Target.Equals(suspect->CurrentObjectProxy())) << c.distance;
             EXPECT_NEAR(weapons->CurrentTarget()->Direction.z, 1.0f, 1e-5f) << c.distance;
         }
@@ -105,10 +133,9 @@
     Place(30.0f);
     PursueWantedAIAction action(*unit, asset);
     action.Start();
-    RunLegs(action, 3);
+    ASSERT_TRUE(RunToLeg(action, 3));
     EXPECT_FALSE(action.IsNotInProgress()) << "three legs away";
-    RunLegs(action, 10);
-    EXPECT_TRUE(action.IsNotInProgress());
+    EXPECT_TRUE(RunToEnd(action));
     EXPECT_EQ(navigation.pathQueries, 3) << "the fourth leg ends before its walk";
 }
 
@@ -116,17 +143,18 @@
     Place(30.0f);
     PursueWantedAIAction action(*unit, asset);
     action.Start();
-    RunLegs(action, 2);
+    ASSERT_TRUE(RunToLeg(action, 2));
+    // Something has to be counted by now, or the zero after the near leg would show no restart.
+    EXPECT_GT(action.TimeOnOutOfRange(), 0.0f) << "two legs away";
     Place(10.0f);
-    RunLegs(action, 3);
+    ASSERT_TRUE(RunToLeg(action, 3));
     EXPECT_EQ(action.TimeOnOutOfRange(), 0.0f);
     Place(30.0f);
     // Query 3 was the near leg, so 4, 5 and 6 are the far ones counted anew; without the restart
     // the pursuit would have ended before the sixth.
-    RunLegs(action, 6);
+    ASSERT_TRUE(RunToLeg(action, 6));
     EXPECT_FALSE(action.IsNotInProgress()) << "three legs away since the near one";
-    RunLegs(action, 20);
-    EXPECT_TRUE(action.IsNotInProgress());
+    EXPECT_TRUE(RunToEnd(action));
     EXPECT_EQ(navigation.pathQueries, 6);
 }
 
@@ -135,10 +163,14 @@
     PursueWantedAIAction action(*unit, asset);
     action.Start();
     ASSERT_FALSE(action.IsNotInProgress());
+    // The suspect is lost during the first leg, so the query count tells whether the pursuit ended
+    // at the very next one or went on for a while.
+    ASSERT_TRUE(RunToLeg(action, 1));
+    EXPECT_FALSE(action.PursuedTarget().IsNull());
     // The suspect keeps its place and its tag, so this flag alone makes the difference.
     suspect->available = false;
-    RunLegs(action, 5);
-    EXPECT_TRUE(action.IsNotInProgress());
+    EXPECT_TRUE(RunToEnd(action));
+    EXPECT_EQ(navigation.pathQueries, 1) << "the second leg ends before its walk";
     EXPECT_TRUE(action.PursuedTarget().IsNull());
 }
 
@@ -157,10 +189,16 @@
 }
 
 TEST_F(PursueWantedAIActionTest, WithoutAnyWantedUnitTheActionEndsAtOnce) {
+    // Within reach, so that only the missing tag keeps the unit from being attacked.
+    Place(3.0f);
     InGameContext::Current->Container->RemoveTag(suspect, &wanted);
     PursueWantedAIAction action(*unit, asset);
     action.Start();
     EXPECT_TRUE(action.IsNotInProgress());
+    // An action that never started is not in progress either; these show that nobody was chased.
+    EXPECT_TRUE(action.PursuedTarget().IsNull());
+    EXPECT_EQ(navigation.pathQueries, 0);
+    EXPECT_FALSE(weapons->CurrentTarget().has_value());
 }
 
 }  // namespace
